The handler table in the dispatcher is compared with the list of served request codes only by count. A slot that repeats another slot's code, or pairs a wrong code with the right total, still builds, and the request it was meant for is then answered as unknown. The build should stop when the table and the code list disagree in content or order, when a code appears twice, when two slots share a log name, or when a served code cannot bring its status back to the caller. Requests answered today must keep their answers.

The only guard on kSlots today is a static_assert that std::size(kSlots) equals std::size(kQrcAllCodes). Its own comment says that it compares counts only. It catches a code without a slot or a slot without a code, as long as nothing else makes up the difference, and it says nothing about which codes the table holds.

The likely mistake is a copied slot line. Suppose I add a code to kQrcAllCodes and make its slot by copying the line for QRCIOC_GET_CONTROLLER_INFO, but I change only the handler and forget the code. Both arrays grow by one, so the count comparison holds and the build succeeds. find_slot returns the first match, so the copied slot is never reached, and the comment above find_slot already warns of exactly that.

At run time the new code then has no slot, so kivioctl keeps kUnknownRequest and stores 0xF224 in word 0. That answer is also the normal one for a code nobody serves, so it gives no hint that a handler was written and merely sits behind the wrong code. With the new checks the same table stops the build: the copied slot's code differs from the list entry at its position, and find_slot on that code returns the earlier slot and not the copied one.

I compare the two arrays position by position. A membership test that ignores order would also find the missing code, but it needs a nested search and would let the two lists drift apart in order. The code list is documented as being in the order of the daemon's code table, so requiring the same order only enforces what is already promised. slots_follow_codes returns false first when the sizes differ, so the loop cannot index past the shorter array, and the old count check is fully contained in it.

The positional comparison alone does not prove that the codes are distinct, because the same code could be entered twice in both lists. slots_reachable covers that case by asking find_slot for each slot's code and requiring the address of that same slot back. I like using the real lookup here, since the check then states the property that matters, namely that the dispatcher can reach the slot, and would still state it if the lookup were written differently one day.

For this to work at build time, kSlots has to be constexpr and not just const, and find_slot has to be constexpr as well. Every initialiser is a constant code, a string literal or null, or the address of a declared function, so this changes nothing about the table's contents. The lookup loop is the same, and a call with a run-time code behaves as before.

Names get their own check because a copied line can also keep the old name while code and handler are right. Requests would then be served correctly, but the request log would report one code under another's name. slot_names_differ compares the names as std::string_view, which needs the <string_view> include, because comparing the const char pointers would say nothing reliable about equal text. A null name is legitimate and prints as "UNKNOWN", so slots without a name are skipped. The check cannot notice a unique but misspelled name; generating the names from the code identifiers with a macro would, but it would touch every slot and need a second form for the unnamed ones.

The last property concerns how a status gets back. kiv_local_ioctl drops what kivioctl returns, and its caller learns the outcome only from word 0, which is copied back only when the code has the copy-out bit. Take a code such as 0x40044440, which has the copy-in bit, a record size of 4 and no copy-out bit. If its handler fails, the status lands in the local array, the final memcpy is skipped, and the caller's word 0 still holds whatever the caller put there.

slot_status_returns rejects such a code as soon as it is given a slot, and it also rejects a code whose record is smaller than the status word. The codes served now all have the bit and at least 4 bytes, so the build passes with the table as it stands. For a code without a slot nothing changes: if it also lacks the copy-out bit, the caller still learns nothing, and I say so in the comment there rather than imply that the case is gone.

The number 4 now appears in both size tests in kivioctl and would appear a third time in the new check. I give it the name kStatusSize so that the check and the code that clears and fills word 0 cannot disagree about how large that word is. The run-time tests have to stay, because a record of an unserved code, or one shorter than its code says, may still have no room for the word. Their results are identical, since the constant is 4.

I deliberately do not require a non-null handler. The dispatcher tests slot->handler before the call, and the header describes an empty slot as a valid state answered with 0xF224, so forbidding it would take away a documented way to reserve a code. Each assertion carries its own message, so whoever breaks the table reads which rule failed instead of a bare false comparison.

There is little for a run-time test to add, because a table that breaks one of these rules never yields a program to test. What existing tests should continue to pin down is the visible behaviour: QRCIOC_BUSCAN keeps its name, the unnamed codes still give "UNKNOWN", and a local QRCIOC_GET_DRIVER_VERSION request still returns 0. To try the checks by hand, it is enough to swap two neighbouring slots, repeat a code or repeat a name, and to see that the build stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "driver/dbg_log.h"
 #include "driver/dev_scan.h"
@@ -39,7 +40,9 @@
 // One slot per request code. Empty slots are filled by the modules that
 // serve them: device tables, event and bad-block rings, size limits,
 // performance trace, controller and SCSI pass-through, kernel-driver requests.
-const Slot kSlots[] = {
+// The slots stand in the order of kQrcAllCodes. The table is constexpr so that the checks behind it
+// can read it during the build.
+constexpr Slot kSlots[] = {
     {QRCIOC_FORCEBUSCANASYNC, "QRCIOC_FORCEBUSCANASYNC", h_forcebuscan_async},
     {QRCIOC_SYSDEVSCAN, "QRCIOC_SYSDEVSCAN", h_sysdevscan},
     {QRCIOC_FORCEBUSCAN, "QRCIOC_FORCEBUSCAN", h_forcebuscan},
@@ -95,17 +98,57 @@
     {QRCIOC_GET_CONTROLLER_INFO, "QRCIOC_GET_CONTROLLER_INFO", h_get_controller_info},
     {VQRCIOC_GETCONTROLLERINFO, "VQRCIOC_GETCONTROLLERINFO", h_vqrc_get_controller_info},
 };
-// Compares counts only: a code added to kQrcAllCodes without a slot here, or a slot added without
-// its code there, stops the build.
-static_assert(std::size(kSlots) == std::size(kQrcAllCodes));
-
-// The first match wins, so a second slot with the same code would never be reached. Null means the
-// code has no slot.
-const Slot *find_slot(uint32_t code) {
+
+// Size of word 0, the status, at the start of every record.
+constexpr size_t kStatusSize = 4;
+
+// The first match wins; slots_reachable() below makes sure that there is no second one. Null means
+// the code has no slot.
+constexpr const Slot *find_slot(uint32_t code) {
   for (const auto &s : kSlots)
     if (s.code == code) return &s;
   return nullptr;
 }
+
+// Whether the table holds the codes of kQrcAllCodes, one for one and in the same order.
+constexpr bool slots_follow_codes() {
+  if (std::size(kSlots) != std::size(kQrcAllCodes)) return false;
+  for (size_t i = 0; i < std::size(kSlots); i++)
+    if (kSlots[i].code != kQrcAllCodes[i]) return false;
+  return true;
+}
+
+// Whether the lookup of each slot's code ends at that slot. A code entered twice, here and in
+// kQrcAllCodes, would hide the handler of its second slot.
+constexpr bool slots_reachable() {
+  for (const auto &s : kSlots)
+    if (find_slot(s.code) != &s) return false;
+  return true;
+}
+
+// Whether no two slots share a name, as a copied line would. Slots without a name are passed over.
+constexpr bool slot_names_differ() {
+  for (size_t i = 0; i < std::size(kSlots); i++) {
+    if (!kSlots[i].name) continue;
+    std::string_view name = kSlots[i].name;
+    for (size_t j = i + 1; j < std::size(kSlots); j++)
+      if (kSlots[j].name && name == kSlots[j].name) return false;
+  }
+  return true;
+}
+
+// Whether each code's record has room for the status and travels back to the caller. A local
+// request has no other way to report a failure.
+constexpr bool slot_status_returns() {
+  for (const auto &s : kSlots)
+    if (!qrc_copy_out(s.code) || qrc_record_size(s.code) < kStatusSize) return false;
+  return true;
+}
+
+static_assert(slots_follow_codes(), "kSlots and kQrcAllCodes differ in their codes or their order");
+static_assert(slots_reachable(), "a request code has two slots in kSlots");
+static_assert(slot_names_differ(), "two slots of kSlots have the same name");
+static_assert(slot_status_returns(), "a code in kSlots cannot carry its status back");
 
 } // namespace
 
@@ -125,7 +168,8 @@
          unsigned(t.tka_ChannelMask), unsigned(t.tka_TargetMask));
   // A zero here later means that the handler wrote no status of its own. Without the clearing, a
   // value left by the sender would pass for one and hide the returned status.
-  if (req.record.size() >= 4) put_u32le(req.record.data(), 0);
+  // Only a record of an unserved code, or one shorter than its code says, can lack the word.
+  if (req.record.size() >= kStatusSize) put_u32le(req.record.data(), 0);
   // A record shorter than its code says cannot reach a handler (the IPC
   // server always passes the full size, zero-filled).
   uint32_t status = status::kUnknownRequest;
@@ -134,7 +178,7 @@
   if (slot && slot->handler && req.record.size() >= qrc_record_size(req.code)) status = slot->handler(req);
   // For an unknown code with an 8-byte record, word 0 is still zero and 0xF224 is stored. If a
   // handler wrote 5 there and returned another nonzero status, the 5 stays in the record.
-  if (status != 0 && req.record.size() >= 4 && get_u32le(req.record.data()) == 0)
+  if (status != 0 && req.record.size() >= kStatusSize && get_u32le(req.record.data()) == 0)
     put_u32le(req.record.data(), status);
   return status;
 }
@@ -156,7 +200,8 @@
   // the record is copied back.
   req.room = std::span<uint8_t>(local.data() + size, local.size() - size);
   // The returned status is not kept; the caller learns it from word 0, and so only when the code
-  // has the copy-out bit.
+  // has the copy-out bit. Every code in kSlots has it (checked in the build); for a code without a
+  // slot and without the bit, the caller's record stays as it was.
   kivioctl(0, req);
   if (qrc_copy_out(code)) std::memcpy(record, local.data(), size);
   tka().tka_Requests++;
